The tests for choosing a temporary output name only go as far as the second name. Please also cover the rest of the sequence, including names held by folders and the case where all are taken, because a wrong answer there could hit somebody's leftover file.

The present test leaves a file at `final + ".tmp"`, asks `FreeTemporaryPath` for a name and expects `final + ".1.tmp"`. It then writes to that name itself and commits it. That pins down one step of the sequence. The header promises more: ten names, from `.tmp` through `.1.tmp` up to `.9.tmp`, and an empty string when none is free. An implementation that stopped after `.1.tmp`, or handed back the last name although it is taken, would still satisfy these lines. A library given such a path could then fail or write over a file left by a killed program.

I want a separate test that fills the names one by one. Before each name is filled, `NameInUse` must be false for it and `FreeTemporaryPath` must return exactly that name. Afterwards `NameInUse` must be true. I build the expected names from literal suffixes instead of calling `TemporaryPath`, because a mistake shared by both functions would otherwise go unnoticed. The loop bound is `kTemporaryNameAttempts`, which is 10. Files and folders alternate as the obstacles, since the header counts a folder as a name in use too. A dangling link also counts there, but I leave it out because creating links is not permitted on every platform.

For `out.csv` with `.tmp`, `.1.tmp` and `.2.tmp` taken, the expected answer is `out.csv.3.tmp`, a case the present lines never reach. With all ten taken, the answer must be the empty string. Removing the file at `.4.tmp` must then make `out.csv.4.tmp` the answer again, which shows that each call looks at the disk and that a gap in the middle is found.

In the existing test I also want to check that `.1.tmp` is still unused right after it is returned. The function only suggests a name for a writer that creates the file itself, so leaving an empty file there would get in that writer's way. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -24,6 +24,7 @@
     WriteAll(final + ".tmp", "left by a killed program");
     const std::string temporary = FreeTemporaryPath(final);
     EXPECT_EQ(temporary, final + ".1.tmp");
+    EXPECT_FALSE(NameInUse(temporary));  // only named: creating it is the writer's part
     WriteAll(temporary, "written by a library");
     EXPECT_EQ(CommitTemporary(temporary, final), 0);
     EXPECT_EQ(ReadAll(final), "written by a library");
@@ -47,6 +48,24 @@
     EXPECT_EQ(ReadAll(temporary), "picture");
 }
 
+// Each temporary name is given in its turn, whether files or folders hold the ones before it.
+TEST(TemporaryOutput, TheTemporaryNamesAreTriedInTurnAndNoneIsGivenWhenAllAreTaken) {
+    TempDir dir;
+    const std::string final = dir.File("out.csv");
+    for (int i = 0; i < kTemporaryNameAttempts; ++i) {
+        const std::string name = final + (i == 0 ? "" : "." + std::to_string(i)) + ".tmp";
+        EXPECT_FALSE(NameInUse(name));
+        EXPECT_EQ(FreeTemporaryPath(final), name);
+        if (i % 2 == 0) WriteAll(name, "left by a killed program");
+        else std::filesystem::create_directories(name);
+        EXPECT_TRUE(NameInUse(name));
+    }
+    EXPECT_EQ(FreeTemporaryPath(final), "");
+    // One of them free again, with taken names on both sides of it: that one is given.
+    EXPECT_TRUE(std::filesystem::remove(final + ".4.tmp"));
+    EXPECT_EQ(FreeTemporaryPath(final), final + ".4.tmp");
+}
+
 // Bytes made in memory go to the file whole, or the write's error is told and nothing stays.
 TEST(TemporaryOutput, BytesMadeInMemoryAreWrittenWholeOrTheFailureIsToldAndNothingStays) {
     struct FullDisk : FileWritePort {
